When a test of the exit dialog fails, the result says too little. Two tests use the window without checking that it exists, so an unusable "BackPanel" template ends in a null dereference instead of a readable failure. Elsewhere a failure shows a bare true/false or a count, not which part of the dialog is wrong or which handler ran. The held-key check also looks only after the last frame, so it can pass when the key repeats. Make these failures explain themselves and stop safely, and keep everything checked today.

ExitDialog() returns null in two situations, and only one of them is reported. When FromContent cannot load "BackPanel" it records a failure of its own. When the template loads but its root has no BackWindow, GetComponent returns null and the helper says nothing. The present comment tells callers that a failure has already been recorded, and that holds only for the first situation.

The callers do not all follow the comment either. The first test has ASSERT_NE(window, nullptr), but the test that shows the dialog twice goes straight to window->ShowDialog(false), and the button test goes on to window->m_CloseButton. With a null window, both dereference a null pointer. That probably takes the test program down, and the results of the tests after it go with it. One bad template should cost a few failed tests, each with a reason.

The fix has two halves. ExitDialog() records a failure when the component is missing, so its comment becomes true for both causes. The two unguarded tests get the same ASSERT_NE that the first test already uses. I cannot put the assertion inside the helper, because gtest's fatal assertions only work in functions that return void. Even there, they would leave the helper and not the test.

The second weakness is what a failed dialog check prints. BackWindow is open exactly while its panel is active, and while it is open it hides the dock and keeps its handler on top of the stack. The tests check pieces of this with separate EXPECT_TRUE and EXPECT_FALSE lines, and which pieces they check differs from test to test. The test that shows the dialog twice, for example, never looks at the panel, and the button test never looks at the dock after closing. A failure reads as a boolean expression that was false, and the reader has to work out what state the dialog was in.

I want one helper, DialogIs(open, window), that returns a testing::AssertionResult. It compares the panel, the dock and the handler with the wanted state, and collects each part that disagrees into one message, followed by the number of handlers on the stack. The alternative is to append text to each existing line, but that repeats the same sentences in several tests and still leaves the checks uneven. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, and a call can still stream its own context after it.

For the open state the helper asks that m_BackEntity is set and is the last element of m_Entities, because the last element is the top of the stack. It tests for an empty vector before calling back(), so a broken registration gives a message and not undefined behaviour. For the closed state it asks only that m_BackEntity is null. It does not demand an empty stack, since another owner may have a handler there. The tests that expect an empty stack or exactly one entry keep saying so on their own lines.

The held-key check has a deeper problem than its wording. It queues Escape down, steps three frames and then looks at the panel once. Suppose BackManager acted in every frame in which the key is held. The dialog would open in frame 1, close in frame 2 and open again in frame 3. The panel would be active at the end, and the line that claims a held key counts once would pass.

Checking after each frame closes that hole. With the same faulty behaviour, frame 2 fails and reports that the dialog should be open, but the panel is inactive, the dock is visible and it holds no back handler, with 0 handlers on the stack. The streamed text adds that this is frame 2 of the hold. With the correct behaviour the dialog is open in all three frames, because BackManager reacts only in the frame in which Escape went down. For the same reason the dialog must still be open after the frame that releases the key, so I check that as well.

The stack test has a similar lack of detail. After the press on a handler without an action it compares ran.size() with 3. If that handler let the key through to A, the present line would report 3 against 4, which does not say who ran. Comparing the whole list prints B, B, A against B, B, A, A, and the culprit is obvious. It is also stricter, since a list of the right length with wrong names no longer passes. The comment above it speaks of an unchanged count, so it has to speak of the list instead.

In the same test, an unknown handler and a null are both passed to Unregister before the size is checked once. If the size came out as 0, nobody could tell which of the two calls removed the entry. A check after each call, with its own message, separates them. The expected value is 1 both times, because neither argument matches a registration.

In the button test, the state before each click matters as much as the state after it. If the press of back did not open the dialog, ClickUi would complain that its tap does not reach the button, which points at the wrong place. An ASSERT_TRUE on the open state before each of the two clicks names the real cause and stops there. After the close button the full closed state is checked, so the dock and the held handler are covered too.

None of this needs a new include, since the vector, string and gtest headers are already in use, and no production code changes. The order of checks matters in one spot: in the test that shows the dialog twice, the check that "Dock" has no entry should stay ahead of the helper. The helper queries the dock's visual state, and I would still have to check that such a query never creates an entry. One limit remains in the helper itself, which reads the panel through m_Panel and so relies on the shipped template having that field set, as the present tests do.

@@ -21,12 +21,32 @@
 
 class BackTest : public ShellTest {
  protected:
-  // The shipped exit dialog.
+  // The shipped exit dialog. Null only after a recorded failure that says what is missing, so
+  // callers only need to stop before using the window.
   BackWindow* ExitDialog() {
-    // FromContent has already recorded a failure when it returns null, so callers only need to
-    // stop before using the window.
     Engine::GameObject* copy = FromContent("BackPanel");
-    return copy ? copy->GetComponent<BackWindow>() : nullptr;
+    if (copy == nullptr) return nullptr;  // FromContent has recorded the failure
+    BackWindow* window = copy->GetComponent<BackWindow>();
+    if (window == nullptr) ADD_FAILURE() << "the template BackPanel has no BackWindow on its root";
+    return window;
+  }
+  // Whether the panel, the dock and the dialog's own handler all agree with the wanted state. The
+  // failure message lists each part that does not.
+  ::testing::AssertionResult DialogIs(bool open, BackWindow* window) {
+    const auto& entities = backManager->m_Entities;
+    std::string wrong;
+    if (window->m_Panel->activeSelf() != open) wrong += open ? " the panel is inactive;" : " the panel is active;";
+    if (DockVisible() == open) wrong += open ? " the dock is visible;" : " the dock is hidden;";
+    if (!open) {
+      if (window->m_BackEntity != nullptr) wrong += " it still holds its back handler;";
+    } else if (window->m_BackEntity == nullptr) {
+      wrong += " it holds no back handler;";
+    } else if (entities.empty() || entities.back() != window->m_BackEntity) {
+      wrong += " its back handler is not on top of the stack;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog should be " << (open ? "open" : "closed") << ", but" << wrong
+                                         << " handlers on the stack: " << entities.size();
   }
   std::shared_ptr<BackEntity> Handler(const std::string& name) {
     return std::make_shared<BackEntity>([this, name] { ran.push_back(name); });
@@ -38,27 +58,29 @@
   BackWindow* window = ExitDialog();
   ASSERT_NE(window, nullptr);
   Step();
-  EXPECT_FALSE(window->m_Panel->activeSelf());
+  EXPECT_TRUE(DialogIs(false, window));
 
   PressBack();
-  EXPECT_TRUE(window->m_Panel->activeSelf());
-  EXPECT_FALSE(DockVisible());
+  EXPECT_TRUE(DialogIs(true, window));
   // The dialog hides the dock by adding its own name to the dock's entry.
   EXPECT_TRUE(elements_->m_Permissions["Dock"].Contains("ExitDialog"));
   ASSERT_EQ(1u, backManager->m_Entities.size());
   EXPECT_EQ(window->m_BackEntity, backManager->m_Entities.front()) << "its handler is the only entry";
 
   PressBack();
-  EXPECT_FALSE(window->m_Panel->activeSelf());
-  EXPECT_TRUE(DockVisible());
+  EXPECT_TRUE(DialogIs(false, window));
   EXPECT_TRUE(backManager->m_Entities.empty());
-  EXPECT_EQ(nullptr, window->m_BackEntity);
 
   input().Key(Engine::KeyCode::Escape, true);
-  StepFrames(3);
-  EXPECT_TRUE(window->m_Panel->activeSelf()) << "a held key counts once";
+  // Checked after each frame: a key that counted in all three would open, close and reopen the
+  // dialog, which looks right at the end.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    EXPECT_TRUE(DialogIs(true, window)) << "a held key counts once; frame " << frame << " of the hold";
+  }
   input().Key(Engine::KeyCode::Escape, false);
   Step();
+  EXPECT_TRUE(DialogIs(true, window)) << "releasing the key does nothing";
 }
 
 TEST_F(BackTest, BackRunsOnlyTheNewestHandlerWhichStaysUntilItsOwnerRemovesIt) {
@@ -80,18 +102,19 @@
   ASSERT_EQ(1u, backManager->m_Entities.size()) << "one registration goes per Unregister";
   // A handler that was never registered and a null are both ignored, so the count stays at 1.
   backManager->Unregister(Handler("Stranger"));
+  EXPECT_EQ(1u, backManager->m_Entities.size()) << "a handler that was never registered removes nothing";
   backManager->Unregister(nullptr);
-  EXPECT_EQ(1u, backManager->m_Entities.size());
+  EXPECT_EQ(1u, backManager->m_Entities.size()) << "a null removes nothing";
 
-  // A still lies below this entry, so an unchanged count proves that the key is not passed down
+  // A still lies below this entry, so an unchanged list proves that the key is not passed down
   // the stack.
   backManager->Register(std::make_shared<BackEntity>(nullptr));
   PressBack();
-  EXPECT_EQ(3u, ran.size()) << "a handler without an action swallows the key";
+  EXPECT_EQ((std::vector<std::string>{"B", "B", "A"}), ran) << "a handler without an action swallows the key";
   backManager->UnregisterAll();
   EXPECT_TRUE(backManager->m_Entities.empty());
   PressBack();
-  EXPECT_EQ(3u, ran.size()) << "no exit dialog here: nothing opens";
+  EXPECT_EQ((std::vector<std::string>{"B", "B", "A"}), ran) << "no exit dialog here: nothing opens";
 }
 
 // The handler removes itself and adds another during the press. The new one has to wait for the
@@ -112,22 +135,28 @@
 // handler, so that a single close restores everything.
 TEST_F(BackTest, ShowingTheDialogTwiceOrClosingItClosedChangesNothing) {
   BackWindow* window = ExitDialog();
+  ASSERT_NE(window, nullptr);
   window->ShowDialog(false);
-  EXPECT_TRUE(backManager->m_Entities.empty());
-  EXPECT_FALSE(elements_->m_Permissions.ContainsKey("Dock"));
+  EXPECT_TRUE(backManager->m_Entities.empty()) << "closing a closed dialog registers nothing";
+  EXPECT_FALSE(elements_->m_Permissions.ContainsKey("Dock")) << "closing a closed dialog leaves the dock alone";
+  EXPECT_TRUE(DialogIs(false, window));
   window->ShowDialog(true);
   window->ShowDialog(true);
-  EXPECT_EQ(1u, backManager->m_Entities.size());
+  EXPECT_TRUE(DialogIs(true, window));
+  EXPECT_EQ(1u, backManager->m_Entities.size()) << "opening twice registers one handler";
   window->ShowDialog(false);
-  EXPECT_TRUE(DockVisible());
+  EXPECT_TRUE(DialogIs(false, window)) << "one close undoes both openings";
+  EXPECT_TRUE(backManager->m_Entities.empty());
 }
 
 TEST_F(BackTest, TheCloseButtonClicksThenClosesAndTheConfirmButtonClicksThenQuits) {
   BackWindow* window = ExitDialog();
+  ASSERT_NE(window, nullptr);
   Step();
   PressBack();
+  ASSERT_TRUE(DialogIs(true, window)) << "the close button can only be clicked while the dialog is open";
   ClickUi(window->m_CloseButton->gameObject());
-  EXPECT_FALSE(window->m_Panel->activeSelf());
+  EXPECT_TRUE(DialogIs(false, window));
   EXPECT_TRUE(backManager->m_Entities.empty());
   // One click sound in total: closing through the button plays it, while the back press that
   // opened the dialog is silent.
@@ -136,6 +165,7 @@
   EXPECT_FALSE(world().hasQuit());
 
   PressBack();
+  ASSERT_TRUE(DialogIs(true, window)) << "the confirm button can only be clicked while the dialog is open";
   ClickUi(window->m_ConfirmButton->gameObject());
   EXPECT_TRUE(ClickedThisFrame()) << "the click sound plays in the frame that quits";
   EXPECT_TRUE(world().hasQuit());
